IsSafeNamePart decides whether text can be part of a file name, but no test calls it directly. Add direct coverage of names it accepts and refuses, including separators, dot names, control characters and NUL, so that a change in this rule is noticed.

The opening comment says what these tests are about: the flat-object reader, its results and the fields it keeps. AppInfo.h also declares IsSafeNamePart as a function of its own, with a precise contract: no '/', '\\', NUL or control character, and not "." or "..". ParseAppFileInfo returns -1 when the bundle id or version could not serve as part of a file name, so it probably relies on the same function. A test that only goes through the reader sees a single -1 that several other causes share, such as a missing "type" or malformed text.

I prefer calling IsSafeNamePart directly to putting more JSON answers through the reader. The reader keeps escapes as written, so a value holding a tab or a NUL has to be placed raw inside the JSON text, and a -1 would not show whether the reader or the name rule refused it. A direct call takes the exact bytes and gives a plain true or false. Two short arrays, one of accepted and one of refused texts, keep the rule readable at a glance.

The NUL case needs care. A string_view built from the literal "a\0b" alone stops at the NUL and holds just "a", which is a valid name part. I therefore pass the length 3 explicitly, so the function receives all three characters and has to return false. At the other end, "..." and "..etc" must return true, because the contract refuses just the exact names "." and "..", not every text that begins with dots. Today no test passes any of these values to the function directly, so a wrong answer for "a\0b" could go unnoticed; with the new test it fails.

Some refused texts hold unprintable characters, so a failure message should go through testing::PrintToString, which writes them as escapes. The test names std::string_view itself, so <string_view> should be included here, and the opening comment should mention the name check. The contract does not say what an empty text gives, so I leave that out of the expectations and pin what the header promises.

@@ -1,8 +1,9 @@
 // Reading the app-information answer: the flat-object reader, its results and the fields it
-// keeps.
+// keeps. Also the check of text that is to be part of a file name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "AppInfo.h"
 
@@ -90,4 +91,20 @@
     EXPECT_EQ(info.newsstand, 1);
 }
 
+// Only the exact names "." and ".." are refused for their dots. The NUL case gives its length,
+// since a view of the bare literal would end before the NUL.
+TEST(AppInfoTest, NamePartRefusesSeparatorsControlsAndDotNames) {
+    const std::string_view accepted[] = {"com.a.b", "1.2", "a b", "..etc", "..."};
+    for (std::string_view text : accepted) {
+        EXPECT_TRUE(IsSafeNamePart(text)) << testing::PrintToString(std::string(text));
+    }
+    const std::string_view refused[] = {
+        ".",    "..",   "a/b",    R"(a\b)",
+        "a\nb", "a\tb", "a\x1f", std::string_view("a\0b", 3),
+    };
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(IsSafeNamePart(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
 }  // namespace
